Two of the editor tests have become catch-alls. One walks through pages, de-esser overlays, meter faces, theme backgrounds and reference knobs. The other takes the meter section from silence through the gain-reduction display to bypass, each step running on what the last one left behind. A failure there names no behaviour, and no step can be run alone. Give each of these behaviours its own case with its own starting state, and keep every present check. The page case should also pin which page some module display modes select and that the equaliser page switches back.

The case ThePagesOverlaysMetersAndBackgroundThatShow holds five unrelated rules in one body: the module and equaliser pages, the de-esser's overlays and meters by its ratio, the VU faces and mode hotspots, the theme background, and the reference knob of the meter mode. Its name is a list, which is already a sign that it does too much. When one expectation fails, the name of the failed test says only that something in that list is wrong.

The meter section case has the same shape and a worse dependency. It sets the peak mode and a reference of -12, plays silence, writes two read-outs by hand, switches to the gain-reduction display, writes two detector envelopes, and finally bypasses. The last expectation, that the clip LED still reads 1, carries the comment "as it was", and what it was depends on an envelope written more than a dozen lines earlier in another section.

These are EXPECT checks, so one failure does not stop the later ones. The cost is different: a wrong state from an early section flows into the later ones and can produce several failures with one cause. A filter also cannot select just the bypass behaviour, because it exists only as the tail of the long case. I want each rule to have a name, a starting state and a short body.

For the first group I split at the existing boundaries. The pages, the overlays, the faces with their hotspots, the backgrounds and the reference knobs each become a case, and the tables and loops that drive them stay as they are. Each section already sets the parameters it varies, so a fresh editor probably gives it all it needs.

The reference knobs are the one place where I carry state over on purpose. In the long case the meters table ends with bypass 0 and kMeterDisplayMode 2, and the reference loop then runs under that display. The separate case sets kMeterDisplayMode to 2 first, so the knobs are checked under the same display as before. I would rather state that than rely on the parameter's default, which I would otherwise have to check.

Once the page rule stands alone, its weakness is plain. For each of the nine module display modes it checks only that ShownGroups() is 2. Suppose the groups for modes 5 and 6 were exchanged: each mode would still show one module group and one equaliser group, the count would still be 2, and the loop would pass. A count cannot tell the right page from a wrong one.

So I add a small table of modes whose page is known from the rest of the program: 2 shows kDeesser1Group, 5 shows kComp2Group and 6 shows kSatGroup. With the exchange above, mode 5 still gives a count of 2, but the first control of kComp2Group is hidden and the new expectation fails with the mode number in its message. I test the first control of the group, as ShownGroups() does, because I have not established that every member of the de-esser group is visible at every ratio.

The equaliser half has a similar gap. The present lines set kEqDisplayMode to 1 and expect the second equaliser's group shown and the first one's hidden, and then stop. I follow that with kEqDisplayMode 0 and the mirrored pair of expectations. A display that changed to the second page and then stayed there would pass today's lines and fail these.

For the meter section, the shared steps need a home. Three times the case plays the same 4800 zero samples in blocks of 512 and ticks the editor, so that becomes one helper in the fixture. On top of it sit a helper that sets the peak mode with the -12 reference and plays silence, one that switches to the gain-reduction display and plays silence again, and one that writes the closed gate's envelope and the clip's envelope and publishes them.

I considered a separate fixture class whose SetUp does the peak-mode preparation. It would read well, but it would put these cases into a second test suite, and a run that selects the editor tests by suite name would then quietly skip them. Helpers in the existing fixture avoid that, and each case names its starting state in its first line or two, which also helps the reader.

The order of the preparation matters, so I keep it. The chain works out once a block whether the gain display is wanted, so writing read-outs into an instance that has processed nothing might publish them under stale settings. Every meter case therefore starts with the peak-mode helper and its silence, and the gain-reduction cases then switch the display and play silence a second time. That is the sequence the long case goes through, minus the hand-written main meter read-outs.

The numbers stay exact. With the reference at -12, a left read-out of 10^(-12/20), about 0.2512, must put the needle at 0.745 with its lamp at 0, and a right read-out 0.02 dB higher must light the lamp. A gate 72 dB down means an envelope of 1 - 10^(-3.6), about 0.99975, and its meter must read 1. The resting needles keep the exact comparison with 0 instead of being folded into a tolerance shared with the 0.745 checks, since that would loosen them.

The bypass case is where independence pays most. It first shows the closed gate and the clip, and asserts that both controls read 1 before kBypass is set. After bypass and silence the gate's meter must read 0 while the clip LED still reads 1. If the preparation ever stopped working, a gate meter that was 0 all along would satisfy the final check for the wrong reason; the assertions stop the case there instead.

The label checks repeat as well: left text, reference text and mode text for each side, with three sets of expected strings. One helper takes the three strings and checks both sides, with the side number in the trace, so a failure says which meter is wrong. The right-hand text is compared only under silence today, and I keep it there, because the lines give no value for it in the gain-reduction display or under bypass. The outcome to look for is that every former expectation still appears, each under a name that says what broke.

@@ -42,6 +42,38 @@
   void PublishAndShow() {
     plugin->PublishMeterReadings();
     Ticks(2);
+  }
+  // 100 ms of silence through the instance, and the ticks that show its read-outs.
+  void PlaySilence() {
+    const std::vector<double> silence(4800, 0.0);
+    RunBlocks(*plugin, {silence, silence}, 2, 512);
+    Ticks(2);
+  }
+  // The meter section in the peak mode, its reference at -12 dB, after silence.
+  void StartPeakMeters() {
+    HostSets(kMeterMode, 0);
+    HostSets(kPeakReference, -12);
+    PlaySilence();
+  }
+  // The meter section switched to its Gr display, after silence.
+  void SwitchToGainReduction() {
+    HostSets(kMeterDisplayMode, 1);
+    PlaySilence();
+  }
+  // The read-outs of a first gate 72 dB down and of a clip, shown.
+  void ShowClosedGateAndClip() {
+    plugin->gainDetector[kModuleDetectors + int{kDynGate1}].envelope = 1 - std::pow(10.0, -72 / 20.0);
+    plugin->gainDetector[kClipDetector].envelope = 0.5;
+    PublishAndShow();
+  }
+  // The left, reference and mode labels, the same on both meters.
+  void ExpectVuTexts(const char* left, const char* reference, const char* mode) const {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_STREQ(Text(Vu(side)[kVuPartLeftText]), left);
+      EXPECT_STREQ(Text(Vu(side)[kVuPartReferenceText]), reference);
+      EXPECT_STREQ(Text(Vu(side)[kVuPartModeText]), mode);
+    }
   }
 };
 
@@ -174,17 +206,31 @@
   EXPECT_TRUE(Control(SoloButton(kEq2))->greyed);  // the input meter's now
 }
 
-// What the parameters show: one page per area, the de-esser's overlay and meter by its ratio,
-// the meters' faces, the theme's background, one reference knob, the meter-mode hotspots.
-TEST_F(BrivantEditor, ThePagesOverlaysMetersAndBackgroundThatShow) {
+// One page shows per area, a module's and an equaliser's: the ones the display modes select.
+TEST_F(BrivantEditor, OnePageShowsPerArea) {
   for (int page = 0; page < 9; ++page) {
     HostSets(kModuleDisplayMode, page);
     EXPECT_EQ(ShownGroups(), 2) << page;
   }
+  const struct {
+    int page, group;
+  } pages[] = {{2, kDeesser1Group}, {5, kComp2Group}, {6, kSatGroup}};
+  for (const auto& p : pages) {
+    HostSets(kModuleDisplayMode, p.page);
+    EXPECT_TRUE(Shown(plugin->pageGroups[p.group].At(0))) << p.page;
+  }
+
   HostSets(kEqDisplayMode, 1);
   EXPECT_TRUE(GroupShown(kEq2Group));
   EXPECT_FALSE(Shown(plugin->pageGroups[kEq1Group].At(0)));
-
+  HostSets(kEqDisplayMode, 0);
+  EXPECT_TRUE(Shown(plugin->pageGroups[kEq1Group].At(0)));
+  EXPECT_FALSE(Shown(plugin->pageGroups[kEq2Group].At(0)));
+}
+
+// The second de-esser's page shows the overlay and the meter of an expander for a ratio below
+// 1, else those of a compressor; the first de-esser's overlay stays away.
+TEST_F(BrivantEditor, DeesserOverlayAndMeterFollowTheRatio) {
   const int* overlay = plugin->deesserOverlayIndex;
   HostSets(kModuleDisplayMode, 3);
   const struct {
@@ -200,7 +246,11 @@
     EXPECT_EQ(Shown(plugin->grMeter2Index[1]), r.expander);
     EXPECT_FALSE(Shown(overlay[0]));
   }
-
+}
+
+// Bypass swaps the meters' faces for the switched-off ones; the meter-mode hotspots show with
+// the faces, but not in the Gr display.
+TEST_F(BrivantEditor, MeterFacesAndModeHotspots) {
   const int hotspot[2] = {BoundTo(kMeterMode), BoundTo(kMeterMode, 1)};
   const struct {
     double bypass, display;
@@ -216,12 +266,19 @@
       EXPECT_EQ(Shown(hotspot[side]), m.hotspots);
     }
   }
-
+}
+
+// Of the four backgrounds the theme's shows.
+TEST_F(BrivantEditor, TheThemesBackgroundShows) {
   for (int theme : {3, 1, 0}) {
     HostSets(kTheme, theme);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Shown(plugin->themeBackgroundIndex[t]), t == theme);
-  }
-
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(Shown(plugin->themeBackgroundIndex[t]), t == theme) << theme;
+  }
+}
+
+// Of the five reference knobs the meter mode's shows.
+TEST_F(BrivantEditor, TheMeterModesReferenceKnobShows) {
+  HostSets(kMeterDisplayMode, 2);
   const int references[5] = {kPeakReference, kRmsReference, kEbuMlReference, kEbuSlReference, kVuReference};
   for (int mode : {0, 4, 1}) {
     HostSets(kMeterMode, mode);
@@ -229,56 +286,60 @@
   }
 }
 
-// The meter section from the read-outs: a level at the reference puts the needle at 0 dB on the
-// scale with the lamp off, 0.02 dB above lights it; silence reads "-INF"; the Gr display without
-// reduction rests at 0 dB reading "0.0"; a gate 72 dB down shows its meter's last frame; bypass
-// rests the meters, blanks the labels and keeps the clip LED.
-TEST_F(BrivantEditor, MeterSectionShowsTheReadOuts) {
-  HostSets(kMeterMode, 0);
-  HostSets(kPeakReference, -12);
-  const std::vector<double> silence(4800, 0.0);
-  RunBlocks(*plugin, {silence, silence}, 2, 512);
-  Ticks(2);
+// Silence rests the needles and reads "-INF", beside the reference and the mode.
+TEST_F(BrivantEditor, SilenceRestsTheMeters) {
+  StartPeakMeters();
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(Control(Vu(side)[kVuPartNeedle])->value, 0);
-    EXPECT_STREQ(Text(Vu(side)[kVuPartLeftText]), "-INF");
     EXPECT_STREQ(Text(Vu(side)[kVuPartRightText]), "-INF");
-    EXPECT_STREQ(Text(Vu(side)[kVuPartReferenceText]), "-12");
-    EXPECT_STREQ(Text(Vu(side)[kVuPartModeText]), "PEAK");
-  }
-
+  }
+  ExpectVuTexts("-INF", "-12", "PEAK");
+}
+
+// A level at the reference puts the needle at 0 dB on the scale with the lamp off; 0.02 dB
+// above lights it.
+TEST_F(BrivantEditor, LevelsAboveTheReferenceLightTheLamp) {
+  StartPeakMeters();
   plugin->mainMeter[0].meter.envelopeReadout = std::pow(10.0, -12 / 20.0);
   plugin->mainMeter[1].meter.envelopeReadout = std::pow(10.0, (-12 + 0.02) / 20.0);
   PublishAndShow();
   EXPECT_NEAR(Control(Vu(0)[kVuPartNeedle])->value, 0.745, 1e-9);
   EXPECT_EQ(Control(Vu(0)[kVuPartLamp])->value, 0);
   EXPECT_EQ(Control(Vu(1)[kVuPartLamp])->value, 1);
-
-  HostSets(kMeterDisplayMode, 1);
-  RunBlocks(*plugin, {silence, silence}, 2, 512);
-  Ticks(2);
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_NEAR(Control(Vu(side)[kVuPartNeedle])->value, 0.745, 1e-9);
-    EXPECT_STREQ(Text(Vu(side)[kVuPartLeftText]), "0.0");
-    EXPECT_STREQ(Text(Vu(side)[kVuPartReferenceText]), " ");
-    EXPECT_STREQ(Text(Vu(side)[kVuPartModeText]), "GR");
-  }
-  plugin->gainDetector[kModuleDetectors + int{kDynGate1}].envelope = 1 - std::pow(10.0, -72 / 20.0);
-  plugin->gainDetector[kClipDetector].envelope = 0.5;
-  PublishAndShow();
+}
+
+// The Gr display without reduction rests at 0 dB reading "0.0", without a reference.
+TEST_F(BrivantEditor, GainReductionDisplayRestsAtZero) {
+  StartPeakMeters();
+  SwitchToGainReduction();
+  for (int side = 0; side < 2; ++side) EXPECT_NEAR(Control(Vu(side)[kVuPartNeedle])->value, 0.745, 1e-9);
+  ExpectVuTexts("0.0", " ", "GR");
+}
+
+// A gate 72 dB down shows its meter's last frame; a clip lights the clip LED.
+TEST_F(BrivantEditor, ClosedGateAndClipShow) {
+  StartPeakMeters();
+  SwitchToGainReduction();
+  ShowClosedGateAndClip();
   EXPECT_EQ(Control(plugin->grMeterIndex[kDynGate1])->value, 1);
   EXPECT_EQ(Control(plugin->clipLedIndex)->value, 1);
+}
+
+// Bypass rests the meters, a closed gate's too, blanks the labels and keeps the clip LED.
+TEST_F(BrivantEditor, BypassRestsTheMetersAndKeepsTheClipLed) {
+  StartPeakMeters();
+  SwitchToGainReduction();
+  ShowClosedGateAndClip();
+  ASSERT_EQ(Control(plugin->grMeterIndex[kDynGate1])->value, 1);
+  ASSERT_EQ(Control(plugin->clipLedIndex)->value, 1);
 
   HostSets(kBypass, 1);
-  RunBlocks(*plugin, {silence, silence}, 2, 512);
-  Ticks(2);
+  PlaySilence();
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(Control(Vu(side)[kVuPartNeedle])->value, 0);
     EXPECT_EQ(Control(Vu(side)[kVuPartNeedle1])->value, 0);
-    EXPECT_STREQ(Text(Vu(side)[kVuPartLeftText]), "-INF");
-    EXPECT_STREQ(Text(Vu(side)[kVuPartModeText]), "    ");
-    EXPECT_STREQ(Text(Vu(side)[kVuPartReferenceText]), "    ");
-  }
+  }
+  ExpectVuTexts("-INF", "    ", "    ");
   EXPECT_EQ(Control(plugin->grMeterIndex[kDynGate1])->value, 0);
   EXPECT_EQ(Control(plugin->clipLedIndex)->value, 1);  // as it was
 }
